The session tests look at the copy in memory, the client's credentials and the stored copy one by one, and do not compare them as a whole. They also leave out what happens when somebody is already signed in. We want coverage showing that a refused sign-in, or a refused sign-in answer, leaves the current session intact in all three places. Another user's sign-in must replace it in all three and survive the next start. The sign-out test should also check which session each change notice carries, not just how many notices arrive. Copies that disagree would send requests as the wrong user.

ServicoSessao has one promise that matters more than the rest: the session it answers, the credentials held by ClienteApi and the entry under kChaveSessao must describe the same signed-in user. If they drift apart, the screen shows one person while requests go out as another, or the next start brings back somebody who is no longer signed in. The tests should check that agreement directly.

At present the checks are piecemeal. After the first sign-in, the test looks at the user name, at the tenant id and at whether the client has credentials at all. It does not compare the token or tenant in those credentials with the session just returned. A client left holding another token would still satisfy EXPECT_TRUE(cliente.credenciais()).

The refused answers have a similar gap. The loop over null, a missing token, a tenant without an id and an empty token asserts that the session and the credentials are absent after each one. It says nothing about the stored copy. It also runs with nobody signed in, so "nothing changed" and "everything was cleared" look the same there.

That second point is the more interesting one. The header of the service says that applySession changes nothing when the data lacks a token or a tenant id. Take the answer with access_token "t" and an empty tenant object. With no session, an implementation that wiped the credentials before validating would pass the present loop. With Ana signed in, the same implementation would leave the client without credentials while the service still answers Ana, and only a test that starts from a current session notices.

The sign-out test has a weakness of its own. Its callback ignores its argument and increments mudancas, and the only expectation is that mudancas equals 3. If signIn announced an empty session and signOut announced Ana's, the count would still be 3, yet any screen that listens would show the opposite of the truth.

I want one function that takes the expected session and checks the three copies against it, instead of repeating several expectations in each test. conferirCopias receives an optional Sessao: with a value, all three copies must match it, and with nullopt, all three must be absent. Taking the service, the client and the storage as arguments keeps it independent of the fixture's own client, which matters when a test builds a second client to play the next start.

For the comparison I turn the sessions into JSON text with paraJson and dump. Sessao has no equality operator in its header, and adding one for the tests would mean touching production code. The text covers token, user and tenant together, and a failure prints both sides readably. The stored value goes through Json::parse and sessaoDeJson first, because a saved session has to be readable that way to be of use later.

The tenant id deserves care, because its type is part of its value. In the last test the tenant id arrives as the text "7". Its dump keeps the quotation marks, so credentials holding the number 7 would not match. For a password sign-in the id is a number and its dump is bare digits. Comparing dumps therefore separates the two forms without a special case.

The function uses ASSERT for presence, since dereferencing an absent copy would be undefined. In a helper, such an assertion leaves only the helper and not the calling test, which is acceptable because the caller is already marked as failed. Several tests call it more than once, so it takes a short description and places it in SCOPED_TRACE. A failure then says whether it happened after signing in or after signing out.

The run without a protector is an edge case worth including. The storage header says that a protected key is then kept in the object's memory only, so within that run the storage should still answer the session even though the file must not contain it. Calling conferirCopias right after signIn pins that down, and the existing searches in the file's bytes continue to cover the other half.

For the case with somebody already signed in, I add two tests. In the first, Ana signs in, then a wrong password for another account goes through signIn and through entrarComSenha, and finally applySession gets the answer without a tenant id. After each refusal, Ana's session must be whole in all three places. The callback is registered after her sign-in, so the expected number of notices is 0, and a request to the catalogue must still succeed with her credentials.

In the second test Caio signs in over Ana's session. He belongs to tenant 2 in the stand-in's default seed, so both the token and the tenant id have to change, which a user of Ana's own tenant would not show. I pass the tenant code "outra" so the sign-in does not depend on how the server picks a tenant. The login request must also go without Authorization although the client holds Ana's credentials at that moment, because the header describes signIn as a call without credentials. A second storage and service over the same file then have to restore Caio.

In the sign-out test I keep the order of events and replace the counter with a vector of the sessions received. For restaurar, signIn and signOut with Ana, the present check sees only the number 3. The new one expects three entries: absent, Ana's token, absent. The size is asserted before any element is read, so a missing notice gives a clean failure and not an access out of range. The old count is therefore still enforced.

No production code needs to change for any of this. The expectations come from the contracts of ServicoSessao and ArmazenamentoLocal and from what the tests already rely on. I infer that the notice's argument is the current session after the change, since the callback's type and its comment point that way. In the loop of refused answers, the two absence checks give way to the shared one, which makes both of them and adds the stored copy, and the comment above the loop has to say so.

@@ -32,6 +32,31 @@
 // The key is fixed, so a protector made for the second run can open what the first one sealed.
 std::shared_ptr<host::ProtetorDados> protetorDeTeste() {
   return host::protetorComChave("0123456789abcdef0123456789abcdef");
+}
+
+// Checks the three copies of the session against `esperada`: the one the service answers, the
+// credentials in the client and the stored one. With nullopt all three must be absent. `momento`
+// goes into the failure text, to tell apart the calls made by one test.
+void conferirCopias(const std::string& momento, const std::optional<api::Sessao>& esperada,
+                    const api::ServicoSessao& servico, const api::ClienteApi& cliente,
+                    const host::ArmazenamentoLocal& armazenamento) {
+  SCOPED_TRACE(momento);
+  const std::optional<api::Sessao> atual = servico.session();
+  const std::optional<api::Credenciais> credenciais = cliente.credenciais();
+  const std::optional<std::string> guardada = armazenamento.ler(host::kChaveSessao);
+  ASSERT_EQ(atual.has_value(), esperada.has_value());
+  ASSERT_EQ(credenciais.has_value(), esperada.has_value());
+  ASSERT_EQ(guardada.has_value(), esperada.has_value());
+  if (!esperada) return;
+
+  // Compared as JSON text, which covers token, user and tenant and keeps the type of the id.
+  const std::string texto = api::paraJson(*esperada).dump();
+  EXPECT_EQ(api::paraJson(*atual).dump(), texto);
+  EXPECT_EQ(credenciais->token, esperada->token);
+  EXPECT_EQ(credenciais->tenantId.dump(), esperada->tenant["id"].dump());
+  const std::optional<api::Sessao> lida = api::sessaoDeJson(Json::parse(*guardada));
+  ASSERT_TRUE(lida);
+  EXPECT_EQ(api::paraJson(*lida).dump(), texto);
 }
 
 class SessaoTeste : public ::testing::Test {
@@ -57,6 +82,7 @@
     EXPECT_FALSE(servico.session());
     const api::Sessao s = servico.signIn("ana@exemplo.com.br", "senha-ana");
     token = s.token;
+    conferirCopias("depois de entrar", s, servico, cliente, armazenamento);
     EXPECT_EQ(s.user["name"], "Ana Souza");
     EXPECT_EQ(s.tenant["id"], 1);
     EXPECT_TRUE(cliente.credenciais());
@@ -121,7 +147,10 @@
     host::ArmazenamentoLocal armazenamento(arquivo(), nullptr);
     api::ServicoSessao servico(cliente, armazenamento);
     servico.restaurar();
-    token = servico.signIn("ana@exemplo.com.br", "senha-ana").token;
+    const api::Sessao s = servico.signIn("ana@exemplo.com.br", "senha-ana");
+    token = s.token;
+    // During this run the storage object still answers the session, from its own memory.
+    conferirCopias("sem proteção", s, servico, cliente, armazenamento);
     servico.lembrarEmail("ana@exemplo.com.br");
     EXPECT_TRUE(servico.session());
   }
@@ -166,6 +195,59 @@
   EXPECT_FALSE(log[1]["cabecalhos"].contains("Authorization"));
 }
 
+TEST_F(SessaoTeste, EntradaRecusadaMantemASessaoAtual) {
+  host::ArmazenamentoLocal armazenamento(arquivo(), protetorDeTeste());
+  api::ServicoSessao servico(cliente, armazenamento);
+  servico.restaurar();
+  const api::Sessao ana = servico.signIn("ana@exemplo.com.br", "senha-ana");
+  int mudancas = 0;
+  // Registered after the sign-in, so any notice counted here comes from a refused attempt.
+  servico.aoMudar([&](const std::optional<api::Sessao>&) { ++mudancas; });
+
+  EXPECT_THROW(servico.signIn("bia@exemplo.com.br", "errada"), api::ApiError);
+  conferirCopias("signIn recusado", ana, servico, cliente, armazenamento);
+
+  EXPECT_EQ(api::entrarComSenha(servico, "bia@exemplo.com.br", "errada", true),
+            "Usuário ou senha inválidos.");
+  conferirCopias("entrarComSenha recusado", ana, servico, cliente, armazenamento);
+
+  // An answer with a token but no tenant id must not leave its token anywhere.
+  EXPECT_THROW(servico.applySession(Json{{"access_token", "t"}, {"tenant", Json::object()}}),
+               std::runtime_error);
+  conferirCopias("resposta sem tenant", ana, servico, cliente, armazenamento);
+
+  EXPECT_EQ(mudancas, 0);
+  // The credentials that stayed are still good for a call.
+  EXPECT_TRUE(cliente.tentarApi("/api/admin/importador/catalogo").ok);
+}
+
+TEST_F(SessaoTeste, EntradaDeOutroUsuarioSubstituiASessaoAtual) {
+  host::ArmazenamentoLocal armazenamento(arquivo(), protetorDeTeste());
+  api::ServicoSessao servico(cliente, armazenamento);
+  servico.restaurar();
+  const api::Sessao ana = servico.signIn("ana@exemplo.com.br", "senha-ana");
+
+  // Caio belongs to another tenant, so both the token and the tenant id have to change.
+  p.limparLog();
+  const api::Sessao caio = servico.signIn("caio@exemplo.com.br", "senha-caio", "outra");
+  EXPECT_NE(caio.token, ana.token);
+  EXPECT_EQ(caio.user["name"], "Caio Dias");
+  EXPECT_EQ(caio.tenant["id"], 2);
+  conferirCopias("depois da troca", caio, servico, cliente, armazenamento);
+
+  // The sign-in itself goes without the credentials of the user who was there before.
+  const Json log = p.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0]["cabecalhos"].contains("Authorization"));
+
+  // Next start: the session that comes back, whole, is that of the last user.
+  api::ClienteApi outro(p.url(), p.politica());
+  host::ArmazenamentoLocal relido(arquivo(), protetorDeTeste());
+  api::ServicoSessao proximo(outro, relido);
+  proximo.restaurar();
+  conferirCopias("próxima execução", caio, proximo, outro, relido);
+}
+
 TEST_F(SessaoTeste, CaixaDesmarcadaEsqueceEmailLembrado) {
   host::ArmazenamentoLocal armazenamento(arquivo(), protetorDeTeste());
   api::ServicoSessao servico(cliente, armazenamento);
@@ -189,14 +271,21 @@
 TEST_F(SessaoTeste, SairLimpaCredenciaisEAProximaChamadaVaiSemAuthorization) {
   host::ArmazenamentoLocal armazenamento(arquivo(), protetorDeTeste());
   api::ServicoSessao servico(cliente, armazenamento);
-  int mudancas = 0;
-  // Registered before restaurar so that its notice counts too: one each for restaurar, which finds
-  // no session, signIn and signOut, three in all.
-  servico.aoMudar([&](const std::optional<api::Sessao>&) { ++mudancas; });
-  servico.restaurar();
-  servico.signIn("ana@exemplo.com.br", "senha-ana");
+  std::vector<std::optional<api::Sessao>> avisos;
+  // Registered before restaurar so that its notice is kept too: one each for restaurar, which
+  // finds no session, signIn and signOut, three in all.
+  servico.aoMudar([&](const std::optional<api::Sessao>& s) { avisos.push_back(s); });
+  servico.restaurar();
+  const api::Sessao ana = servico.signIn("ana@exemplo.com.br", "senha-ana");
+  conferirCopias("depois de entrar", ana, servico, cliente, armazenamento);
   servico.signOut();
-  EXPECT_EQ(mudancas, 3);
+  conferirCopias("depois de sair", std::nullopt, servico, cliente, armazenamento);
+  // Each notice carries the session as the change left it.
+  ASSERT_EQ(avisos.size(), 3u);
+  EXPECT_FALSE(avisos[0]);
+  ASSERT_TRUE(avisos[1]);
+  EXPECT_EQ(avisos[1]->token, ana.token);
+  EXPECT_FALSE(avisos[2]);
   EXPECT_FALSE(servico.session());
   EXPECT_FALSE(armazenamento.ler(host::kChaveSessao));
   EXPECT_EQ(lerArquivo(arquivo()).find("quarvo_importador_session"), std::string::npos);
@@ -210,14 +299,13 @@
   api::ServicoSessao servico(cliente, armazenamento);
   servico.restaurar();
   // The refused answers are a null, one without a token, one whose tenant has no id, and one with
-  // an empty token. After each, both the session and the client's credentials must still be
-  // absent.
+  // an empty token. After each, the session, the client's credentials and the stored copy must
+  // still be absent.
   for (const Json& data : {Json(nullptr), Json{{"user", Json::object()}, {"tenant", {{"id", 1}}}},
                            Json{{"access_token", "t"}, {"tenant", Json::object()}},
                            Json{{"access_token", ""}, {"tenant", {{"id", 1}}}}}) {
     EXPECT_THROW(servico.applySession(data), std::runtime_error) << data.dump();
-    EXPECT_FALSE(servico.session());
-    EXPECT_FALSE(cliente.credenciais());
+    conferirCopias(data.dump(), std::nullopt, servico, cliente, armazenamento);
   }
   const api::Sessao s =
       servico.applySession({{"access_token", "tk"}, {"user", {{"name", "X"}}}, {"tenant", {{"id", "7"}}}});
@@ -227,6 +315,8 @@
   // Writing a session to JSON and reading it back must preserve the user data, because restoring
   // depends on that round trip.
   EXPECT_EQ(api::sessaoDeJson(api::paraJson(s))->user["name"], "X");
+  // The stored copy keeps the text id as well.
+  conferirCopias("tenant com id em texto", s, servico, cliente, armazenamento);
 }
 
 }  // namespace
